When a check on the JSON test records fails, the report shows the `Entry`, `EntryList` or `Numbers` value as a dump of its raw bytes, so the member that differs has to be worked out by hand. A failure should show these records readably, with each member's name and value, and precisely enough to tell two neighbouring `float` values apart.

`Entry`, `EntryList` and `Numbers` have a defaulted `operator==` and a `STOWAWAY_JSON_RECORD` line, but nothing that tells GoogleTest how to print them. The equality lets a check compare whole records, yet it gives only yes or no. With no printer and no stream operator for a type, GoogleTest falls back to writing its size and bytes. For `Numbers{-7, 7, 3.4028235e38f}` on a little-endian machine that is `12-byte object <F9-FF FF-FF 07-00 00-00 FF-FF 7F-7F>`. An `EntryList` is worse, because its bytes are mostly the vector's pointers and say nothing about the entries.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one overload beside each record is enough, and no check has to be reworded. It is also used for a record inside a `std::vector`, and in the same way for one inside a `std::optional`, which is what `FromJson` returns. The `Numbers` value above then reads `Numbers{small -7, seed 7, real 3.40282347e+38}`, and an `EntryList` with one entry reads `EntryList{data { Entry{id 3, name "Cap", unlocked true, price 0} }, version 2}`.

The shorter way would be to let the overloads return what `engine::ToJson` writes. I decide against it because `ToJson` is part of what these tests examine. If it lost a member, the report would lose the same member, and two unequal records could print alike. It would also show an infinite `float` as `null`, since JSON has no infinity. Naming the members by hand costs a few lines, and a record that gains a member needs its `PrintTo` extended too, but the report stays independent of the code under test.

Two members need some care. The default stream precision is six digits, so the largest `float` and the one just below it would both print as `3.40282e+38`, which is useless for a record about saturation. Nine digits distinguish any two different `float` values: these two become `3.40282347e+38` and `3.40282326e+38`. The stream belongs to GoogleTest, so the overload puts the old precision back afterwards. For `name` I use `testing::PrintToString`, which adds quotes and escapes, so an empty name or a trailing space can be seen. It writes characters beyond ASCII as hex escapes, which is acceptable in a failure report.

The printed form normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down. One `EntryList` with a single entry covers the nested record, the quoted string and the `bool`, and one `Numbers` with the largest `float` covers the sign and the nine digits. What the checks compare does not change, only how a failed one describes the records.

@@ -32,6 +32,17 @@
     bool operator==(const EntryList&) const = default;
 };
 STOWAWAY_JSON_RECORD(EntryList, data, version)
+
+// GoogleTest shows a record in a failed check through its PrintTo, and as raw bytes without one.
+// These do not use ToJson: a member that it lost would then be missing from the report as well.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "Entry{id " << entry.id << ", name " << testing::PrintToString(entry.name) << ", unlocked "
+        << testing::PrintToString(entry.unlocked) << ", price " << entry.price << "}";
+}
+
+void PrintTo(const EntryList& list, std::ostream* os) {
+    *os << "EntryList{data " << testing::PrintToString(list.data) << ", version " << list.version << "}";
+}
 
 TEST(Json, RoundTripIsCompactInDeclarationOrder) {
     // The second name holds a quote and a character beyond ASCII: the quote must be escaped in the
@@ -83,6 +94,23 @@
 };
 STOWAWAY_JSON_RECORD(Numbers, small, seed, real)
 
+void PrintTo(const Numbers& numbers, std::ostream* os) {
+    // Nine digits tell any two floats apart; the usual six would show the largest one and its
+    // neighbour alike.
+    const std::streamsize before = os->precision(9);
+    *os << "Numbers{small " << numbers.small << ", seed " << numbers.seed << ", real " << numbers.real << "}";
+    os->precision(before);
+}
+
+// A failed check is only as useful as what it shows of the records.
+TEST(Json, RecordsPrintTheirMembersByName) {
+    const EntryList list{{{3, "Cap", true, 0}}, 2};
+    EXPECT_EQ(testing::PrintToString(list),
+              R"(EntryList{data { Entry{id 3, name "Cap", unlocked true, price 0} }, version 2})");
+    const Numbers numbers{-7, 7, 3.4028235e38f};
+    EXPECT_EQ(testing::PrintToString(numbers), "Numbers{small -7, seed 7, real 3.40282347e+38}");
+}
+
 TEST(Json, NumbersBeyondTheirTypeSaturate) {
     struct Case {
         const char* text;
